Converting non-ASCII UTF-8 text to a BSTR first builds a complete UTF-16 copy of the text and then copies that into the BSTR. When memory is short, that first copy throws, although Utf8ToBstr is documented to return null when out of memory. Such text should convert without a second full-size buffer, and a BSTR that cannot be allocated should give null. Converted text and length limit stay the same.

For text that is not plain ASCII, Utf8ToBstr calls Utf8ToUtf16 on the whole input, checks u.size() against kMaxChars and hands the result to SysAllocStringLen. For a moment the process therefore holds two complete UTF-16 versions of the text. The larger problem is how failure shows up. The header promises a new BSTR, or null only when out of memory, but the std::u16string allocates through the standard allocator and throws std::bad_alloc. A caller such as the one in variant.h that assigns the result straight to bstrVal can test for null, but probably does not expect an exception from a conversion.

Catching std::bad_alloc around the present code would satisfy the contract, but it would keep the double buffer and still give up on text whose BSTR alone would fit in memory. Allocating one BSTR with a character per input byte and shortening it afterwards would also avoid the copy. However, it would apply the limit to the byte count, whereas the present check deliberately uses the UTF-16 length. So I decode twice: a first pass only counts code units, the limit check and the allocation follow, and a second pass stores the units in the BSTR.

I want to keep Utf8ToUtf16 as the only decoder, so that the rules for malformed input are not written twice. The new helper calls it on pieces of at most four bytes: one byte of any kind plus up to three continuation bytes after it. A lead byte can only be the first byte of a piece, and no UTF-8 sequence is longer than four bytes, so a cut never falls inside a sequence. This depends on the decoder treating the end of its input like a byte that is not a continuation byte, which is the one property to check there. A piece yields at most four code units, and the common standard libraries hold that many inside the string object, so in practice the BSTR is the only heap allocation. The price is a decoder call per piece, made twice, but plain ASCII keeps its own path and does not pay it.

Take the bytes 35 20 C2 B5 56, which are "5 µV". Today they become a four-unit temporary and then a BSTR of length 4. With the helper the pieces are 35, 20, C2 B5 and 56, the count is again 4, and the second pass writes the same four units directly. For the malformed bytes E2 82 41, the pieces are E2 82 and 41, which give U+FFFD and "A", so the length is 2, as it should be for the whole text decoded at once.

A test should compare Utf8ToBstr with Utf8ToUtf16 on the same inputs: two-, three- and four-byte sequences, a truncated sequence at the end, a run of more than four stray continuation bytes, and a lead byte followed by too many of them. It should also check SysStringLen and the terminator. The opening comment mentions the temporary u16string for non-ASCII text, so it has to describe the two passes instead.

@@ -4,7 +4,8 @@
  * work as an ordinary NUL-terminated string. Header steps back from that pointer to reach the
  * count, both for the length queries and for free. The converters decode by hand and put U+FFFD in
  * place of each malformed sequence. Utf8ToBstr joins the two halves: ASCII is widened straight
- * into the BSTR, and any other text goes through a temporary u16string.
+ * into the BSTR, and any other text is decoded twice, first to count its code units and then to
+ * store them in a BSTR of that length.
  */
 #include "platform/com/bstr.h"
 
@@ -177,6 +178,28 @@
 
 std::string BstrToUtf8(BSTR s) { return Utf16ToUtf8(BstrView(s)); }
 
+namespace {
+// Decodes s, stores the code units at dest unless dest is null, and returns how many there are.
+// Each piece is one byte and up to three continuation bytes after it. A lead byte can only come
+// first in a piece, so no sequence is cut and the result equals Utf8ToUtf16 of the whole text.
+// A piece gives at most four units, which the usual string types hold without a heap block.
+std::size_t DecodePieces(std::string_view s, OLECHAR* dest) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t len = 1;
+        while (len < 4 && i + len < s.size() &&
+               (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80)
+            ++len;
+        const std::u16string piece = Utf8ToUtf16(s.substr(i, len));
+        if (dest) std::memcpy(dest + count, piece.data(), piece.size() * sizeof(OLECHAR));
+        count += piece.size();
+        i += len;
+    }
+    return count;
+}
+}  // namespace
+
 BSTR Utf8ToBstr(std::string_view s) {
     // Plain ASCII (the usual case for SCPI text) converts without a temporary.
     bool ascii = true;
@@ -194,11 +217,13 @@
         for (std::size_t i = 0; i < s.size(); ++i) out[i] = char16_t(static_cast<unsigned char>(s[i]));
         return out;
     }
-    std::u16string u = Utf8ToUtf16(s);
-    // The UTF-16 length is checked here, after conversion, because that length, not the byte
-    // count, must fit the prefix.
-    if (u.size() > kMaxChars) return nullptr;
-    return SysAllocStringLen(u.data(), UINT(u.size()));
+    // The first pass only counts, because the UTF-16 length, not the byte count, must fit the
+    // prefix and sets the size of the BSTR.
+    const std::size_t units = DecodePieces(s, nullptr);
+    if (units > kMaxChars) return nullptr;
+    BSTR out = SysAllocStringLen(nullptr, UINT(units));
+    if (out) DecodePieces(s, out);
+    return out;
 }
 
 }  // namespace qn::com
